The line reader tests leave parts of the reader's promises unchecked. Each buffer size is read either in place or ahead, so a fault that needs one size in the other mode goes unseen. The marks test ignores the second star and the star count, though key tests depend on them. Lines taken straight from the read buffer, the test for a key at a given position, and the short number scans have no direct checks here. Please cover these against plain models, keep every present check, and make a failure say which buffer size and read mode it came from.

The reader tests choose the read mode from the parity of the buffer size. In the refill test, sizes 1, 3, 7, 17, 1001 and 5001 are read ahead, while 2, 16, 64, 100 and 4096 are read in place. The marks test does the same with its own list. The comment above the refill test speaks of many sizes, in place and read ahead, but a given size only ever meets one of the two modes.

That matters because size and mode are not independent. A power of two such as 64 puts buffer ends on the edge of a 64-byte mask block, and 64 is only read in place today. A fault that appears when a block of 64 bytes is prepared on the read-ahead path would pass both tests. Simply adding 65 or 63 to the lists would not help, because those are different boundaries.

I want a small template that takes the path, the sizes and a check, and opens a reader for each size in both modes. Both tests currently repeat the same four lines of set-up, and a third test needs them too, so sharing them is worthwhile. The line loops keep their indentation and their assertions, because the body of each size loop becomes the body of a lambda.

One detail of moving assertions into a lambda needs care. A failed ASSERT returns only from the lambda, so the helper would otherwise carry on with the next reader and repeat the same failure many times. The helper therefore checks HasFatalFailure after each reader and stops there, which keeps the present behaviour of ending at the first fatal failure. A SCOPED_TRACE names the size and the mode, so the hand-written "buffer of" message in the refill test is no longer needed, and the marks test gains that context as well.

The marks test compares FirstStar, LastStar, Opens and Closes with a plain search, and leaves SecondStar and Stars alone. Yet vtText::Contains takes its inline path when Stars is exactly 1 and then looks only at FirstStar. A count of 1 on a line with two stars would make it miss a key at the second star. The random keys may catch that by luck, but a direct comparison catches it at once and says what is wrong.

Take the line "*a*b". The present assertions expect FirstStar 0 and LastStar 2, and they would be satisfied even if SecondStar were npos and Stars were 1. With the added assertions SecondStar must be 2 and Stars must be 2. For a line with six stars the expected count is 4, because kStarsCounted means that many or more, so the model takes the smaller of the real count and that constant.

The model for the second star is a search that starts one behind the first star. On a line without any star the first search gives npos, and npos plus one wraps to 0, so the second search runs over the whole line and gives npos again. That is the right answer without a separate branch, but it is subtle enough to deserve a comment.

The same test checks Holds only before the cut by SkipThrough, whereas Contains is checked before and after it. Once characters are dropped the marks no longer describe the line, so Holds has to answer from what is left. I add the same characters against the rest of the line. For "a*{", the rest after the cut is "{", so Holds('{') must be true and Holds('a') must be false.

Unread and TakeLines form a second way to advance the reader, and their contract is precise: the lines taken count as if ReadLine had read them one by one. The natural test mixes both calls at random over one file and compares Line and LineNumber with a plain list of the lines. Mixing is the important part, since a position left slightly wrong by TakeLines only shows in the call that follows it.

That test has to respect what the caller vouches for. The lines are made from an alphabet without braces, slashes or Ctrl-Z, and they end in "\n" or "\r\n", never in a lone "\r". A blank line may not be taken, so the count stops in front of one and ReadLine reads it. A line whose end is not yet in the buffer also goes to ReadLine. With very small buffers few lines may qualify, so I ask only that some lines are taken over all readers together, which guards against a test that quietly never calls TakeLines.

HasAt is the comparison behind the inline path of Contains. It looks at the last character of the key first and then at the others, and it has special cases for an empty key and for a key longer than what remains. The find test already has random lines and keys that reach such cases, so I compare HasAt with std::string::compare there, at positions up to and including the line's size. At the size itself, an empty key must match and any other key must not.

ScanShortDecimal and ScanShortInteger are reached so far only through other conversions. Their own promise has two sides. Whatever a scan accepts must have the value that the general conversion gives for the characters up to where the scan stopped, and a number of the short shape must be accepted. I check the first side on arbitrary text too, and the second on generated numbers with at most 15 digits, or nine for integers. For "-12.5" followed by a blank, the decimal scan must stop at offset 5 with -12.5, while the integer scan must stop at offset 3 with -12, because the caller judges what follows.

For the decimal side I compare with ParseDecimalWithLibrary and not with ParseDecimal. ParseDecimal probably uses the hand scan itself for short numbers, so comparing the two would prove little. The comparison is by bits, as in the neighbouring tests, so a lost sign on "-0" would show. I put vtLine::kPadding bytes behind the scanned text, since lines come with that much readable space and the scans may rely on it.

Nothing outside the tests changes, and the random seeds stay fixed so that any failure repeats. The lists of buffer sizes stay as they are, and each existing comparison remains. The cost is that the two file tests now read their small files twice per size, which is acceptable for files of 300 and 400 short lines.

@@ -1,15 +1,19 @@
 // The reader's line as a view into its buffer: it survives every refill,
-// its marks and substring search agree with plain models, and the one-pass
-// word conversions and the two decimal paths give what the general
+// its marks and key searches agree with plain models, lines taken straight
+// from the buffer read like any other, and the one-pass word conversions,
+// the short scans and the two decimal paths give what the general
 // operations give, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vtTextU.h"
@@ -24,6 +28,30 @@
   const size_t length = random() % (maxLength + 1);
   for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
   return text;
+}
+
+// A line as the reader shows it.
+std::string BlanksForTabs(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// Opens path with a fresh reader for each buffer size, both in place and
+// read ahead, and hands it to check; stops at the first fatal failure.
+template <typename Check>
+void ForEachReader(const std::string& path, const std::vector<size_t>& sizes, Check check) {
+  for (size_t size : sizes) {
+    for (vtText::ReadAhead mode : {vtText::ReadAhead::Never, vtText::ReadAhead::Always}) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << size
+                                      << (mode == vtText::ReadAhead::Always ? ", read ahead" : ", in place"));
+      vtText text("vtx");
+      text.SetBufferSize(size);
+      text.SetReadAhead(mode);
+      ASSERT_TRUE(text.Open(path));
+      check(text);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // Lines of every length around the scan blocks, ended every which way,
@@ -39,21 +67,15 @@
   for (int i = 0; i < 300; ++i) {
     std::string line = RandomText(random, "ab *{}\t", 70);
     content += line + ends[random() % 3];
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    expected.push_back(line);
+    expected.push_back(BlanksForTabs(line));
   }
   const std::string path = dir.Write("lines.vtx", content);
-  for (size_t size : {1, 2, 3, 7, 16, 17, 64, 100, 1001, 4096, 5001}) {
-    vtText text("vtx");
-    text.SetBufferSize(size);
-    text.SetReadAhead(size % 2 ? vtText::ReadAhead::Always : vtText::ReadAhead::Never);
-    ASSERT_TRUE(text.Open(path));
+  ForEachReader(path, {1, 2, 3, 7, 16, 17, 64, 100, 1001, 4096, 5001}, [&](vtText& text) {
     for (const std::string& line : expected) {
       ASSERT_FALSE(text.Eof());
       text.ReadLine();
       text.Eof();  // may refill the buffer the line was shown from
-      ASSERT_EQ(text.Line, line) << "buffer of " << size;
+      ASSERT_EQ(text.Line, line);
       text.SkipBlanks();
       text.Eof();
       ASSERT_EQ(text.Line, line.empty() ? line : line.substr(line.find_first_not_of(' ', 1) == std::string::npos
@@ -61,7 +83,7 @@
                                                                  : line.find_first_not_of(' ', 1)));
     }
     EXPECT_TRUE(text.Eof());
-  }
+  });
 }
 
 TEST(vtLineView, AssignedTextIsItsOwn) {
@@ -90,22 +112,20 @@
   for (int i = 0; i < 400; ++i) {
     std::string line = RandomText(random, "ab *{}\t", 60);
     content += line + "\n";
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    lines.push_back(line);
+    lines.push_back(BlanksForTabs(line));
   }
   const std::string path = dir.Write("marks.vtx", content);
-  for (size_t size : {5, 33, 64, 1001, 4096, 5001}) {
-    vtText text("vtx");
-    text.SetBufferSize(size);
-    text.SetReadAhead(size % 2 ? vtText::ReadAhead::Always : vtText::ReadAhead::Never);
-    ASSERT_TRUE(text.Open(path));
+  ForEachReader(path, {5, 33, 64, 1001, 4096, 5001}, [&](vtText& text) {
     for (const std::string& line : lines) {
       text.ReadLine();
       ASSERT_NE(text.Line.KnownMarks(), nullptr);
       const vtLine::Marks& marks = *text.Line.KnownMarks();
       ASSERT_EQ(marks.FirstStar, line.find('*')) << '"' << line << '"';
       ASSERT_EQ(marks.LastStar, line.rfind('*')) << '"' << line << '"';
+      // Without a star, npos + 1 is 0: the second search finds none either.
+      ASSERT_EQ(marks.SecondStar, line.find('*', line.find('*') + 1)) << '"' << line << '"';
+      const size_t stars = static_cast<size_t>(std::count(line.begin(), line.end(), '*'));
+      ASSERT_EQ(size_t{marks.Stars}, std::min<size_t>(stars, vtLine::kStarsCounted)) << '"' << line << '"';
       ASSERT_EQ(marks.Opens, line.find('{') != std::string::npos) << '"' << line << '"';
       ASSERT_EQ(marks.Closes, line.find('}') != std::string::npos) << '"' << line << '"';
       for (int k = 0; k < 8; ++k) {
@@ -118,8 +138,57 @@
       EXPECT_EQ(text.Line.KnownMarks() == nullptr, rest.size() < line.size());
       for (const char* key : {"*", "}", "{", "a*"})
         ASSERT_EQ(text.Contains(key), rest.find(key) != std::string::npos) << '"' << rest << "\" / " << key;
-    }
-  }
+      for (char c : {'{', '}', '*', 'a'})
+        ASSERT_EQ(text.Holds(c), rest.find(c) != std::string::npos) << '"' << rest << "\" / " << c;
+    }
+  });
+}
+
+// Lines taken straight from the read buffer, mixed at random with lines
+// read one by one, against the plain list of lines: the same line, the
+// same line number, and the next call goes on right behind them.
+TEST(vtLineView, TakenLinesReadLikeReadLine) {
+  TempDir dir;
+  std::mt19937 random(23);
+  std::string content;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = RandomText(random, "ab *\t7", 30);
+    content += line + (random() % 2 ? "\n" : "\r\n");
+    lines.push_back(BlanksForTabs(line));
+  }
+  const std::string path = dir.Write("taken.vtx", content);
+  size_t taken = 0;
+  ForEachReader(path, {5, 33, 64, 100, 1001, 4096, 5001}, [&](vtText& text) {
+    size_t read = 0;
+    while (read < lines.size()) {
+      ASSERT_FALSE(text.Eof());
+      const std::string_view unread = text.Unread();
+      const size_t most = std::min<size_t>(random() % 6, lines.size() - read);
+      size_t bytes = 0, count = 0;
+      while (count < most) {  // only whole lines that are not blank may be taken
+        const size_t end = unread.find('\n', bytes);
+        if (end == std::string_view::npos) break;
+        if (lines[read + count].find_first_not_of(' ') == std::string::npos) break;
+        bytes = end + 1;
+        ++count;
+      }
+      if (count > 0) {
+        text.TakeLines(bytes, static_cast<std::int32_t>(count));
+        taken += count;
+        read += count;
+      } else {
+        text.ReadLine();
+        ++read;
+      }
+      const std::string& line = lines[read - 1];
+      ASSERT_EQ(text.Line, line);
+      ASSERT_EQ(text.LineNumber, static_cast<std::int32_t>(read));
+      ASSERT_EQ(text.Contains("*a"), line.find("*a") != std::string::npos) << '"' << line << '"';
+    }
+    EXPECT_TRUE(text.Eof());
+  });
+  EXPECT_GT(taken, 0u);
 }
 
 TEST(vtLineView, FindAgreesWithASubstringSearchFromAnyPosition) {
@@ -131,6 +200,8 @@
     const size_t from = random() % (line.size() + 2);
     reader.Line = line;
     ASSERT_EQ(reader.Line.find(key, from), line.find(key, from)) << line << " / " << key << " from " << from;
+    const size_t at = random() % (line.size() + 1);
+    ASSERT_EQ(reader.Line.HasAt(at, key), line.compare(at, key.size(), key) == 0) << line << " / " << key << " at " << at;
   }
 }
 
@@ -207,4 +278,44 @@
   }
 }
 
+// The hand scans on their own: what a scan accepts has the value the
+// general conversion gives for the characters up to where it stopped, and
+// a number of the short shape is accepted to its end.
+TEST(vtLineView, ShortScansAgreeWithTheGeneralConversions) {
+  std::mt19937 random(29);
+  auto digits = [&](size_t most) {  // at least one
+    return RandomText(random, "0123456789", most - 1) + "0123456789"[random() % 10];
+  };
+  for (int i = 0; i < 150000; ++i) {
+    const int shape = i % 3;  // an integer, a decimal, anything
+    const std::string sign = random() % 2 ? "-" : "";
+    const std::string number = shape == 0   ? sign + digits(9)
+                               : shape == 1 ? sign + digits(7) + "." + digits(8)
+                                            : RandomText(random, "0123456789.-+e ", 12);
+    const std::string padded = number + " " + std::string(vtLine::kPadding, '\0');
+    const char* const start = padded.data();
+    const char* const stop = start + number.size();
+
+    const char* at = start;
+    float scanned = 0, library = 0;
+    const bool isDecimal = ScanShortDecimal(at, stop + 1, scanned);
+    ASSERT_TRUE(shape == 2 || (isDecimal && at == stop)) << '"' << number << '"';
+    if (isDecimal) {
+      const std::string_view front(start, static_cast<size_t>(at - start));
+      ASSERT_TRUE(ParseDecimalWithLibrary(front, library)) << '"' << number << '"';
+      ASSERT_EQ(std::memcmp(&scanned, &library, sizeof scanned), 0) << '"' << number << '"';
+    }
+
+    at = start;
+    std::int32_t scannedInt = 0, parsedInt = 0;
+    const bool isInteger = ScanShortInteger(at, stop + 1, scannedInt);
+    ASSERT_TRUE(shape != 0 || (isInteger && at == stop)) << '"' << number << '"';
+    if (isInteger) {
+      const std::string_view front(start, static_cast<size_t>(at - start));
+      ASSERT_TRUE(ParseInteger(front, parsedInt)) << '"' << number << '"';
+      ASSERT_EQ(scannedInt, parsedInt) << '"' << number << '"';
+    }
+  }
+}
+
 }  // namespace
